When the file dialog refuses because a listed folder cannot be opened, or because the folder it shows has been removed, the refusal asks for a name or quotes an empty folder name. It should name the folder at fault, so the user knows what went wrong.

Accept has two refusals that lose the folder they are about. With an empty name field it calls OpenSelectedFolder, and any false answer leads to the same request for a name. That answer covers two situations: no folder is selected, or a folder is selected but cannot be opened. In the second, an open dialog says "Please type a name or choose a file.", although the user has made a choice and the folder is the obstacle. The other refusal fires when path.parent_path() is not a directory, and it quotes the folder part of the typed name. A bare name has no such part, so the quotes come out empty.

Take a listed folder "Archive" that is deleted before the user accepts it with an empty name field. Today the dialog asks for a name; afterwards it says: The folder "Archive" cannot be opened. Now take a shown folder /work/plans that is removed, after which the user types "plan". Today the text is: There is no folder "" for "plan". Afterwards it is: There is no folder "/work/plans" for "plan". A typed "old/plan" with no folder "old" still gets "old" quoted, because its folder part is not empty.

I tell the two situations apart in Accept and leave the bool of OpenSelectedFolder alone, because the dialog code also calls that function directly and only needs to know whether the folder changed. SetFolder promises that nothing changes when it fails, so the selection still points at the folder that failed, and its entry supplies the name. I reuse the "cannot be opened" wording for it. For the bare name I fall back to folder_, whose full path says more than its last component would.

The outcome stays kRefused in both cases, so only the sentence differs. A selected file with a cleared name field, or no selection at all, must still get the request for a name. Tests should pin down both new texts by removing a temporary folder after the model has listed it, which avoids depending on permissions, and should also check the "old/plan" case.

@@ -239,6 +239,16 @@
   std::string name = name_;
   if (name.empty()) {
     if (OpenSelectedFolder()) return Outcome::kEnteredFolder;
+    // SetFolder leaves the listing and the selection alone when it fails, so a folder that is still
+    // selected here is one that could not be opened. With a file or nothing selected, the user has
+    // yet to give a name.
+    if (selection_ >= 0) {
+      const FileEntry& e = entries_[static_cast<std::size_t>(selection_)];
+      if (e.isFolder) {
+        refusal_ = "The folder \"" + e.name + "\" cannot be opened.";
+        return Outcome::kRefused;
+      }
+    }
     refusal_ = mode_ == Mode::kSave ? "Please type a name for the file."
                                     : "Please type a name or choose a file.";
     return Outcome::kRefused;
@@ -256,8 +266,11 @@
     return Outcome::kRefused;
   }
   if (!std::filesystem::is_directory(path.parent_path(), ec)) {
-    const std::filesystem::path typed = std::filesystem::path(name).parent_path();
-    refusal_ = "There is no folder \"" + typed.string() + "\" for " + quoted + ".";
+    // A bare name has no folder part. What is missing then is the folder shown, which has gone
+    // since it was listed, so the refusal gives its full path.
+    std::filesystem::path missing = std::filesystem::path(name).parent_path();
+    if (missing.empty()) missing = folder_;
+    refusal_ = "There is no folder \"" + missing.string() + "\" for " + quoted + ".";
     return Outcome::kRefused;
   }
   if (mode_ == Mode::kSave) {
